The encoding tests mostly cover XML documents that arrive already encoded. Documents that scripts build are tried in ISO-8859-1 alone, so a fault in saving script-made names, attributes, texts or CDATA sections in another legacy encoding would go unnoticed.

Please cover building, saving and reading back in every sample encoding, including a character the encoding lacks. Also cover refused saves caused by attribute names and comments, new text in a document marked as UTF-8 by its byte-order mark, broken characters in the other multi-byte encodings, and a good parse straight after a failed load.

The document object makes two promises about encodings: scripts see UTF-8 whatever the file is written in, and the file is saved in the encoding it was read in. The sample table drives the first promise well, because sampleDocument puts a word and a text into a comment, a name, an attribute, a text and a CDATA section. Each of those values reaches the object through its reader, though, never through the functions that scripts use to add content.

That leaves a gap on the writing side. Content that a script adds is probably stored in the same tree as parsed content, but a test should not take that for granted. A text added as UTF-8 to a KOI8-R document has to be converted once and only once when it is saved. If it were converted twice or written raw, the existing pass over the samples would still succeed, because that pass never adds anything.

I want to reuse the sample table rather than invent new strings. It already holds a word that works as an element name and a text for each encoding, and its comment explains that some of those characters have a second byte equal to markup or escape characters. Those are the characters most likely to expose a careless writer, so every row deserves the build test as well as the reading test.

The declaration line is written inside the return expression of sampleDocument. A second expected document needs exactly the same line, and so does the small starting document that the build test parses. I will move it into a helper, declaration, so that the three uses cannot drift apart. The text sampleDocument returns stays the same, so the existing checks on it keep their meaning.

For each sample the test starts from the declaration and an empty root element r. It adds an element named by the word, with an attribute of the same name and a text, steps back with popElement, and adds an element d holding a CDATA section. I call the object's public member functions for these steps, since SimXMLDocument declares them all. The reads still go through call, as elsewhere, so the script side is exercised too.

The attribute and the text also end in a character that no sample encoding has. The copyright sign in sampleDocument cannot serve here, because some of the encodings have it and others do not. The runic letter U+16A0 belongs to none of the character sets in the table, and the test asserts this through iconv for each row before relying on it. That keeps the expected document the same shape for all the rows.

Take the ISO-8859-1 row, whose word is "café". The attribute is given the sample text followed by a space and U+16A0. Decoded from ISO-8859-1, the saved file must hold the sample text followed by a space and "&#x16A0;" in both the attribute and the element text. After loading, both must read as the original UTF-8 again, with the rune itself. Today sampleDocument's only reference is "&#169;", which is in the input before the reader sees it, so this path is not checked there.

I keep the rune out of the CDATA section. A character reference has no meaning inside CDATA, so the writer has to do something else with such a character, and nothing I know of states what that is. Pinning a guess would be worse than leaving the section to text the encoding can express. The section still proves that added CDATA is converted, because it holds the whole sample text.

The comparison decodes the saved bytes rather than encoding the expected document. Vietnamese is the reason: windows-1258 writes some letters as a base letter and a combining mark, so two correct encoders may differ in bytes. Decoding avoids that question. After loading the saved file, the test saves once more and does compare bytes, because there both sides come from the same writer and ought to agree.

Refused saves need their own test. The present check adds an element named with the euro sign to an ISO-8859-1 document and confirms that the earlier file still contains "<euro sign". The description of render says that names and comments holding a character without a form are refused, which includes attribute names and comments. Neither can use a character reference, so writing one there would quietly change the document instead of failing.

Each refusal case first adds "é", which ISO-8859-1 has, and saves successfully. The file must contain the byte 0xE9 and must not contain the UTF-8 pair 0xC3 0xA9. The same operation with "€" must then make saveFile return "0", and the file must equal the one saved before. The successful first step shows that the character is the cause and not the attribute or comment itself. For the message I only require "cannot be saved: ", since the exact wording for these two kinds is something I would otherwise be guessing.

The byte-order mark test declares ISO-8859-1 but is read as UTF-8. At present it compares an unchanged document with itself, and "é" exists in both encodings. Adding an element euro with the text "5 €" tells the two apart: a writer that trusted the declaration would produce "5 &#x20AC;", whereas the right output is "5 €" as UTF-8, with the mark still at the front. The root already holds text, so the expected layout puts the new element on an indented line after that text.

For malformed text, the table has a Shift_JIS lead byte 0x81 directly followed by "<", reported at line 2, column 4. I will add the same shape for EUC-JP, Big5, EUC-KR and GB2312. In EUC-JP, for example, 0xA4 starts a two-byte character and "<" cannot finish it, so the message must be "the text is not in EUC-JP at line 2, column 4". I use lead bytes that are continuation bytes in UTF-8, as 0x81 is, so that none of them looks like the start of a longer UTF-8 sequence.

The failure loop stops at the "Error" description, yet scripts reuse one document object for many files. After each failure I will parse a plain UTF-8 document, expect an empty error description, and expect the saved text to equal the input. An encoding left over from the failed load would turn "é" into other bytes or a reference, and a leftover error would show in getErrorDesc. Since parse is described as resetting first, both expectations should hold for every case in the table.

@@ -1,7 +1,7 @@
 // Tests of the XML document object's encodings: documents declared in legacy encodings (made
-// here with iconv) read into UTF-8 and saved back in their own encoding, character references
-// among legacy bytes, characters that have no form in a document's encoding, the byte-order
-// mark, and encodings that cannot be read.
+// here with iconv) read into UTF-8 and saved back in their own encoding, documents scripts
+// build in those encodings, character references among legacy bytes, characters that have no
+// form in a document's encoding, the byte-order mark, and encodings that cannot be read.
 #include <gtest/gtest.h>
 
 #include <iconv.h>
@@ -74,12 +74,30 @@
    {"windows-1258", "Vi\xE1\xBB\x87t", "ti\xE1\xBA\xBFng"},
 };
 
+// A character none of the samples' encodings has: the runic letter U+16A0.
+const char* const Rune = "\xE1\x9A\xA0";
+
+// The declaration of a document in the sample's encoding, as the document object saves it.
+std::string declaration(const Sample& sample)
+{
+   return "<?xml version=\"1.0\" encoding=\"" + std::string(sample.encoding) + "\" ?>\r\n";
+}
+
+// What is saved, in UTF-8, of a document built with the word as a name, the text and the rune
+// as an attribute and a text, and the text alone as a CDATA section.
+std::string builtDocument(const Sample& sample)
+{
+   std::string word = sample.word, text = sample.text;
+   return declaration(sample) + "<r>\r\n" + "   <" + word + " " + word + "=\"" + text + " &#x16A0;\">" + text +
+          " &#x16A0;</" + word + ">\r\n" + "   <d><![CDATA[" + text + "]]></d>\r\n" + "</r>\r\n";
+}
+
 // A document with the word and the text in every place a document holds text, in UTF-8, and
 // the reference "&#169;" (the copyright sign) among them.
 std::string sampleDocument(const Sample& sample)
 {
    std::string word = sample.word, text = sample.text;
-   return "<?xml version=\"1.0\" encoding=\"" + std::string(sample.encoding) + "\" ?>\r\n" + "<!--" + text +
+   return declaration(sample) + "<!--" + text +
           "-->\r\n" + "<" + word + " " + word + "=\"" + text + "\">\r\n" + "   <t>" + text + " &#169;</t>\r\n" +
           "   <d><![CDATA[" + text + "]]></d>\r\n" + "</" + word + ">\r\n";
 }
@@ -121,6 +139,40 @@
    }
 }
 
+TEST_F(SimXMLDocumentTest, DocumentsBuiltInLegacyEncodingsSaveAndReadBack)
+{
+   for (const Sample& sample : Samples)
+   {
+      SCOPED_TRACE(sample.encoding);
+      const std::string text = sample.text, mixed = text + " " + Rune;
+      ASSERT_TRUE(toEncoding(Rune, sample.encoding).empty());
+      ASSERT_STREQ(call(doc, "parse", (declaration(sample) + "<r/>").c_str()), "1") << call(doc, "getErrorDesc");
+      ASSERT_STREQ(call(doc, "pushFirstChildElement", "r"), "1");
+      doc->pushNewElement(sample.word);
+      doc->setAttribute(sample.word, mixed.c_str());
+      doc->addText(mixed.c_str());
+      doc->popElement();
+      doc->pushNewElement("d");
+      doc->addData(text.c_str());
+
+      const std::string saved = this->saved();
+      EXPECT_EQ(fromEncoding(saved, sample.encoding), builtDocument(sample));
+      EXPECT_EQ(saved.find(text), std::string::npos) << "saved as UTF-8";
+
+      // Read back, the references are the characters the script gave.
+      folder.writeFile("data/in.xml", saved);
+      ASSERT_STREQ(call(doc, "loadFile", (folder / "data/in.xml").c_str()), "1") << call(doc, "getErrorDesc");
+      EXPECT_EQ(doc->getEncoding().name, sample.encoding);
+      ASSERT_STREQ(call(doc, "pushFirstChildElement", "r"), "1");
+      ASSERT_STREQ(call(doc, "pushFirstChildElement", sample.word), "1");
+      EXPECT_STREQ(call(doc, "attribute", sample.word), mixed.c_str());
+      EXPECT_STREQ(call(doc, "getText"), mixed.c_str());
+      ASSERT_STREQ(call(doc, "nextSiblingElement", "d"), "1");
+      EXPECT_STREQ(call(doc, "getData"), text.c_str());
+      EXPECT_EQ(this->saved(), saved);
+   }
+}
+
 TEST_F(SimXMLDocumentTest, CharactersWithoutAFormInTheEncodingAreReferencesOrRefused)
 {
    std::string latin1 = "<?xml version=\"1.0\" encoding=\"ISO-8859-1\" ?>\r\n<r>caf\xE9</r>\r\n";
@@ -143,6 +195,37 @@
              std::string::npos)
       << messages;
    EXPECT_NE(prefsFile("out.xml").find("<euro sign"), std::string::npos);
+}
+
+TEST_F(SimXMLDocumentTest, AttributeNamesAndCommentsWithoutAFormRefuseTheSave)
+{
+   struct Case
+   {
+      const char* what;
+      void (*add)(SimXMLDocument& document, const char* text);
+   };
+   const Case cases[] = {
+      {"an attribute name", [](SimXMLDocument& document, const char* text) { document.setAttribute(text, "1"); }},
+      {"a comment", [](SimXMLDocument& document, const char* text) { document.addComment(text); }},
+   };
+   for (const Case& c : cases)
+   {
+      SCOPED_TRACE(c.what);
+      ASSERT_STREQ(call(doc, "parse", "<?xml version=\"1.0\" encoding=\"ISO-8859-1\" ?>\r\n<r/>"), "1");
+      ASSERT_STREQ(call(doc, "pushFirstChildElement", "r"), "1");
+      // A character Latin-1 has is saved in it.
+      c.add(*doc, "\xC3\xA9");
+      const std::string kept = saved();
+      EXPECT_NE(kept.find("\xE9"), std::string::npos) << kept;
+      EXPECT_EQ(kept.find("\xC3\xA9"), std::string::npos) << kept;
+      // One it has not refuses the save, and the file is left as it was.
+      c.add(*doc, "\xE2\x82\xAC");
+      startConsoleCapture();
+      EXPECT_STREQ(call(doc, "saveFile", "out.xml"), "0");
+      std::string messages = takeConsoleCapture();
+      EXPECT_NE(messages.find("cannot be saved: "), std::string::npos) << messages;
+      EXPECT_EQ(prefsFile("out.xml"), kept);
+   }
 }
 
 TEST_F(SimXMLDocumentTest, DeclarationValuesAreSavedInAsciiSoTheEncodingIsFoundAgain)
@@ -167,6 +250,11 @@
    ASSERT_STREQ(call(doc, "pushFirstChildElement", "r"), "1");
    EXPECT_STREQ(call(doc, "getText"), "\xC3\xA9");
    EXPECT_EQ(saved(), text);
+   // What the declared Latin-1 lacks is saved as itself too, since the document is UTF-8.
+   call(doc, "pushNewElement", "euro");
+   call(doc, "addText", "5 \xE2\x82\xAC");
+   EXPECT_EQ(saved(), "\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"ISO-8859-1\" ?>\r\n<r>\xC3\xA9\r\n"
+                      "   <euro>5 \xE2\x82\xAC</euro>\r\n</r>\r\n");
    // A document without a declaration, or declaring UTF-8, is UTF-8 and saved without one.
    for (const char* plain : {"<r>\xC3\xA9</r>\r\n", "<?xml version=\"1.0\" encoding=\"utf8\" ?>\r\n<r>\xC3\xA9</r>\r\n"})
    {
@@ -191,7 +279,12 @@
        "the encoding UTF-16 does not write the characters of markup as they are"},
       {"<?xml version='1.0' encoding='EBCDIC-US'?><r/>",
        "the encoding EBCDIC-US does not write the characters of markup as they are"},
+      // A lead byte that '<' cannot complete, in every multi-byte encoding.
       {"<?xml version='1.0' encoding='Shift_JIS'?>\n<r>\x81</r>", "the text is not in Shift_JIS at line 2, column 4"},
+      {"<?xml version='1.0' encoding='EUC-JP'?>\n<r>\xA4</r>", "the text is not in EUC-JP at line 2, column 4"},
+      {"<?xml version='1.0' encoding='Big5'?>\n<r>\xA4</r>", "the text is not in Big5 at line 2, column 4"},
+      {"<?xml version='1.0' encoding='EUC-KR'?>\n<r>\xB0</r>", "the text is not in EUC-KR at line 2, column 4"},
+      {"<?xml version='1.0' encoding='GB2312'?>\n<r>\xB0</r>", "the text is not in GB2312 at line 2, column 4"},
       {"<?xml version='1.0' encoding='US-ASCII'?><r>caf\xE9</r>", "the text is not in US-ASCII at line 1, column 48"},
       // Read as UTF-8, the lead byte 0xC1 takes the closing quote and hides the name, so the
       // text is read as UTF-8, which it is not.
@@ -205,5 +298,9 @@
       std::string messages = takeConsoleCapture();
       EXPECT_NE(messages.find("bad.xml: " + std::string(c.message)), std::string::npos) << messages;
       EXPECT_STREQ(call(doc, "getErrorDesc"), "Error") << c.message;
-   }
-}
+      // The failure leaves neither its error nor its encoding to the next document.
+      ASSERT_STREQ(call(doc, "parse", "<r>\xC3\xA9</r>\r\n"), "1") << c.message;
+      EXPECT_STREQ(call(doc, "getErrorDesc"), "") << c.message;
+      EXPECT_EQ(saved(), "<r>\xC3\xA9</r>\r\n") << c.message;
+   }
+}
